The safebox dialog's tests confirm a lobby save down to the cleared pending amount, but not a take-out confirmed in the same way. Please cover it on the dialog itself: without a password, with a mistyped password and a second try on a new random key, and after the daily limit has preset a smaller amount. Also pin that a save confirmed at the table keeps its pending amount for the lobby. A slip here would credit the wrong purse or count the silver twice. Existing checks must stay as strict as they are.

The dialog keeps two corrections in UserDefault, saveDeposit and takeTheDeposit. The lobby later applies them to the hall's purse. When the dialog runs in the lobby, a confirmed move changes that purse at once, so the correction has to be cleared, or the same silver would be counted again. At the table the correction has to survive. The two keys and the two hosts are therefore a small matrix, and each cell matters to a player's balance.

The present checks cover the save side of the lobby well. After the confirmation they read saveDeposit with a default of -7 and expect 0, and they look for the success toast on the stage. For takeTheDeposit there is no such check in the lobby setting. If the take-out branch cleared the wrong key, these dialog tests would not notice.

The natural way to fill the gap is a recording listener with the test playing the host. The listener holds a purse and writes down every request, and the host's answers are plain calls on MoneyBoxPlane: updateMoveDeposit, moveDeposit and updateEditDeposit. That needs no socket and no waiting. I prefer it to another run against the game stand-in, because the connection route is the table's route, where the correction is meant to stay, and it would hide which key the dialog answered.

The first new case is the plain lobby take-out. The safe holds 800, the purse 1000, and the field says 300. After sureDeposit I expect the single request "take 300 0", a pending amount of 300, and both balances untouched. After updateMoveDeposit the safe shows 500, the purse is 1300, its label agrees, and takeTheDeposit reads 0. Today no test in this group works through these numbers in the lobby setting, so clearing the wrong key there would pass unnoticed.

I check the state before the confirmation as well as after it. If I looked only at the end, a dialog that paid the purse as soon as the button was pressed would give the same 1300. That would be wrong whenever the server refuses. The two checks in the middle, 800 in the safe and 1000 in the purse, separate those behaviours.

The confirmation takes the dialog off the stage, which may destroy it. The tests that still read the dialog afterwards take an extra reference first and release it when they have finished. Where I need only the purse and the pending amount, I leave the dialog alone after the confirmation and ask the stage whether the child has gone.

The password case is about which password and which key go into the answer. The fixture's divisor is 10000 and its piece length is 4, so the key 123456 splits into 12 and 3456, and the password 87654321 splits into 8765 and 4321. Their sum is 16554. The second try uses the key 654321 and the password 12345678: 65, 4321, 1234 and 5678 add up to 11298.

Changing both the key and the password for the second try is deliberate. A dialog that held on to the first password would answer 17472 for the new key, and one that held on to the first key would answer 10380. Neither equals 11298, so the expected request excludes both mistakes. The full list of calls also pins the order: a key request comes before each take-out, and opening the password dialog sends nothing by itself.

Between the two tries I check that the password dialog is still there and that the purse is still 1000. A player who mistypes should be able to correct the password without entering the amount again. A refusal probably reaches the player through the host's own message, so the test simply sends no confirmation for the first answer.

The daily limit is the third situation. The host answers a take-out of 300 by presetting 200, and the player presses the button again. I expect "take 300 0" followed by "take 200 0", a pending amount of 200, and a purse of 1200 after the confirmation. If the dialog booked the refused amount, the purse would be 1300, and if it booked both, it would be 1500. The three outcomes cannot be confused.

The fourth case guards the opposite rule. A dialog that has not been told that the purse is the hall's behaves as it does at the table. After a confirmed save of 300, the listener's purse drops from 1000 to 700, but saveDeposit must still read 300. Without this case, code that cleared the correction unconditionally would still satisfy the lobby checks for the save.

Four more tests that put a dialog on the stage would repeat the same creation and addChild calls yet again, with the bare numbers 101 and 5. I move that into one fixture helper, which uses MoneyBoxPlane::kLobbyZOrder, the named constant for 101, and a named tag for 5. The helper returns null when creation fails, so each test keeps its own ASSERT_NE. In the closing test the second and third openings go straight to addChild today, and they gain that check too.

The read with the default of -7 becomes a helper as well, because the default carries a meaning: it tells a stored 0 from a missing key. That explanation belongs in one place, and the new cases need it for both keys. The existing check on saveDeposit keeps its meaning, since it still compares the stored value with 0 and still fails when the key is absent.

The limits are plain. These tests do not prove that the lobby sends the right requests to a server; they pin the dialog's part of the contract. What they rely on beyond that is that a take-out without a password carries a key result of 0, and that moveDeposit answers with the password confirmed last. Both should follow from how the dialog already works over the table's connection, but running the new cases has to confirm it.

@@ -113,6 +113,21 @@
     static std::string unit(int amount) {
         return SafeFormat::format(StringUtils::getStringById("HLS_SAFEBOX_DEPOSIT_UNIT"), amount);
     }
+    // The tag under which openOnStage puts the dialog on the stage.
+    static constexpr int kStageTag = 5;
+    // Puts a dialog straight on the stage at the lobby's z-order, for a purse of 1000 and without a
+    // prefill. The test then plays the host and calls the update operations itself. Null when the
+    // dialog cannot be made.
+    MoneyBoxPlane* openOnStage(SafeBoxListener* listener) {
+        MoneyBoxPlane* b = MoneyBoxPlane::create(0, 1000, 0, 0, listener);
+        if (b) stage->addChild(b, MoneyBoxPlane::kLobbyZOrder, kStageTag);
+        return b;
+    }
+    // Reads a correction that the dialog keeps for the lobby. The default of -7 separates a key
+    // really written as 0 from one that is absent.
+    static int pendingAmount(const char* key) {
+        return engine::UserDefault::getInstance()->getIntegerForKey(key, -7);
+    }
     // Reads the player's deposit from the table's own record; -1 stands for a missing app or
     // player and cannot be confused with the balances the tests expect.
     int ownDeposit() {
@@ -220,6 +235,98 @@
     EXPECT_EQ(server->safeBox, 0);
     EXPECT_EQ(ownDeposit(), 1500);
     for (const std::string& p : server->problems()) ADD_FAILURE() << p;
+}
+
+// The lobby's take-out: the confirmation pays the hall's purse, so the pending amount is cleared.
+TEST_F(SafeBox, ALobbyTakeOutPaysThePurseAndClearsThePendingAmount) {
+    RecordingListener listener;
+    MoneyBoxPlane* b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
+    b->setPurseIsHall(true);
+    b->updateBoxDeposit(800, 0);
+    b->getAmountField()->setText("300");
+    b->sureDeposit(nullptr);
+    // Without a password no key is asked for and the key result is 0.
+    ASSERT_EQ(listener.calls, (std::vector<std::string>{"take 300 0"}));
+    // Until the confirmation the amount is only pending.
+    EXPECT_EQ(pendingAmount("takeTheDeposit"), 300);
+    EXPECT_EQ(b->getSafeDeposit(), 800);
+    EXPECT_EQ(listener.purse, 1000);
+
+    // The confirmation takes the dialog off the stage; the extra reference keeps it for the checks.
+    b->retain();
+    b->updateMoveDeposit();
+    EXPECT_EQ(b->getSafeDeposit(), 500);
+    EXPECT_EQ(listener.purse, 1300);
+    EXPECT_EQ(labelText(b, MoneyBoxPlane::kPurseLabelTag), unit(1300));
+    EXPECT_EQ(b->getParent(), nullptr);
+    b->release();
+    EXPECT_EQ(pendingAmount("takeTheDeposit"), 0);
+    EXPECT_NE(stage->getChildByTag(Toast::kToastTag), nullptr);
+}
+
+// Both the key and the password change for the second try, so an answer made from either old value
+// would show.
+TEST_F(SafeBox, EachKeyIsAnsweredWithThePasswordConfirmedLast) {
+    RecordingListener listener;
+    MoneyBoxPlane* b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
+    b->setPurseIsHall(true);
+    b->updateBoxDeposit(800, 1);
+    b->getAmountField()->setText("300");
+    b->sureDeposit(nullptr);
+    auto* password = dynamic_cast<PasswordPlane*>(b->getChildByTag(MoneyBoxPlane::kPasswordTag));
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(listener.calls.empty());
+
+    password->getField()->setText("87654321");
+    password->onSure(nullptr);
+    b->moveDeposit(123456);
+    // No confirmation follows the first answer: the password dialog stays and nothing is paid.
+    ASSERT_EQ(b->getChildByTag(MoneyBoxPlane::kPasswordTag), password);
+    EXPECT_EQ(listener.purse, 1000);
+
+    password->getField()->setText("12345678");
+    password->onSure(nullptr);
+    b->moveDeposit(654321);
+    // 12 + 3456 + 8765 + 4321, then 65 + 4321 + 1234 + 5678.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"key", "take 300 16554", "key", "take 300 11298"}));
+
+    b->updateMoveDeposit();
+    EXPECT_EQ(stage->getChildByTag(kStageTag), nullptr);
+    EXPECT_EQ(listener.purse, 1300);
+    EXPECT_EQ(pendingAmount("takeTheDeposit"), 0);
+}
+
+// The host answers a take-out over the daily limit with a smaller preset; only that one is booked.
+TEST_F(SafeBox, TheDailyLimitPresetReplacesTheRefusedTakeOut) {
+    RecordingListener listener;
+    MoneyBoxPlane* b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
+    b->updateBoxDeposit(800, 0);
+    b->getAmountField()->setText("300");
+    b->sureDeposit(nullptr);
+    b->updateEditDeposit(200);
+    b->sureDeposit(nullptr);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"take 300 0", "take 200 0"}));
+    EXPECT_EQ(pendingAmount("takeTheDeposit"), 200);
+    b->updateMoveDeposit();
+    EXPECT_EQ(listener.purse, 1200);
+}
+
+// Without setPurseIsHall the dialog is the table's: the lobby still has to apply the saved amount.
+TEST_F(SafeBox, ASaveAtTheTableKeepsItsPendingAmount) {
+    RecordingListener listener;
+    MoneyBoxPlane* b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
+    b->updateBoxDeposit(800, 0);
+    b->getAmountField()->setText("300");
+    b->sureSave(nullptr);
+    b->updateTransferDeposit();
+    EXPECT_EQ(stage->getChildByTag(kStageTag), nullptr);
+    EXPECT_EQ(listener.purse, 700);
+    EXPECT_EQ(pendingAmount("saveDeposit"), 300);
 }
 
 // The prefill prefers a pending take amount, then the save amount capped by the player's silver:
@@ -237,9 +344,8 @@
     }
 
     RecordingListener listener;
-    MoneyBoxPlane* b = MoneyBoxPlane::create(0, 1000, 0, 0, &listener);
-    ASSERT_NE(b, nullptr);
-    stage->addChild(b, 101, 5);
+    MoneyBoxPlane* b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
     b->updateBoxDeposit(800, 0);
     EXPECT_EQ(labelText(b, MoneyBoxPlane::kSafeLabelTag), unit(800));
 
@@ -282,36 +388,34 @@
     EXPECT_EQ(labelText(b, MoneyBoxPlane::kPurseLabelTag), unit(700));
     EXPECT_EQ(b->getParent(), nullptr);
     b->release();
-    // The default of -7 separates a key really written as 0 from one that is absent.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("saveDeposit", -7), 0);
+    EXPECT_EQ(pendingAmount("saveDeposit"), 0);
     // The success toast hangs on the stage because the dialog has already gone.
     EXPECT_NE(stage->getChildByTag(Toast::kToastTag), nullptr);
 }
 
 TEST_F(SafeBox, ClosingByTheButtonPostsTheNotificationATapOutsideDoesNot) {
     RecordingListener listener;
-    MoneyBoxPlane* b = MoneyBoxPlane::create(0, 1000, 0, 0, &listener);
-    ASSERT_NE(b, nullptr);
-    stage->addChild(b, 101, 5);
+    MoneyBoxPlane* b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
     step(0);
     // The point lies near the stage corner, outside the dialog.
     testing_support::TouchDriver::tap(engine::Point(2, 2));
     step(0);
-    EXPECT_EQ(stage->getChildByTag(5), nullptr);
+    EXPECT_EQ(stage->getChildByTag(kStageTag), nullptr);
     EXPECT_EQ(notifications(), 0);
 
-    b = MoneyBoxPlane::create(0, 1000, 0, 0, &listener);
-    stage->addChild(b, 101, 5);
+    b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
     step(0);
     b->closeBox(nullptr);
-    EXPECT_EQ(stage->getChildByTag(5), nullptr);
+    EXPECT_EQ(stage->getChildByTag(kStageTag), nullptr);
     // The count runs through the whole test; it was still 0 after the tap, so this one post comes
     // from closeBox.
     EXPECT_EQ(notifications(), 1);
 
     // The password dialog: a tap outside closes only it; its confirm with an empty field does nothing.
-    b = MoneyBoxPlane::create(0, 1000, 0, 0, &listener);
-    stage->addChild(b, 101, 5);
+    b = openOnStage(&listener);
+    ASSERT_NE(b, nullptr);
     // The second argument 1 marks the safe as password-protected, which makes sureDeposit open the
     // password dialog below.
     b->updateBoxDeposit(800, 1);
@@ -326,7 +430,7 @@
     step(0);
     EXPECT_EQ(b->getChildByTag(MoneyBoxPlane::kPasswordTag), nullptr);
     // The safebox dialog under the password dialog must survive the same tap.
-    EXPECT_EQ(stage->getChildByTag(5), b);
+    EXPECT_EQ(stage->getChildByTag(kStageTag), b);
 }
 
 }  // namespace
